Text can be read from a Variant through textIf without copying it, which matters for long received text, yet the tests do not cover this path. Pin down that the held characters are read in place, and that values of other kinds give a null pointer instead of an exception.

The present checks look at text by value. conversionsToText fetches a Variant and compares value.toText() with the expected QString, and that comparison passes whether or not the characters were duplicated on the way. textIf is declared to give the text itself without a copy, and to give nullptr unless the value is text. Code that handles long text probably relies on that to stay cheap. If textIf or the text constructor began to duplicate the characters, the cost would grow with the length of the text and no comparison of contents would notice.

I prefer comparing addresses to a benchmark. A timing depends on the machine and needs somebody to read it, whereas the address of the characters gives a plain pass or fail. The Variant constructor that takes a const QString stores it in m_value, and QString shares its characters between copies, so constData() of the held text should equal constData() of the source. I keep the source const and alive for the whole test. That way constData() cannot detach it, and a fresh buffer cannot land on the same address by chance.

Take a text of 4096 'x' characters. A comparison through toText() gives equal strings even if all 4096 characters were copied. With the address check, a copied buffer has a different constData() and the test fails, while the shared buffer passes. I also compare the contents, so that a failure there is distinguishable from a copy, and I read the pointer twice to show that both reads give the same QString object.

The edge case worth pinning is emptiness. Variant(QString()) holds text, so textIf must give a non-null pointer, while Variant() holds nothing and must give nullptr. Integer 42 and boolean true also give nullptr, although toText() converts both. For a byte array, v.toText() throws TypeMismatchError, so the matching check belongs right beside that one: the same v gives nullptr from textIf and throws nothing. Only tests are needed here, since the inline textIf already behaves this way through std::get_if.

@@ -68,6 +68,29 @@
         QCOMPARE(value.toText(), text);
     }
 
+    // Comparing the text alone would not notice a copy, so the addresses of the characters are
+    // compared too. The source stays alive, so a copy can't land on its address by chance.
+    void textIfReadsTextInPlace()
+    {
+        const QString text(4096, QLatin1Char('x'));
+        const Variant v(text);
+        const QString *const held = v.textIf();
+        QVERIFY(held != nullptr);
+        QCOMPARE(*held, text);
+        QVERIFY(held->constData() == text.constData());
+        QVERIFY(v.textIf() == held);
+    }
+
+    void textIfIsNullUnlessText()
+    {
+        // Empty text is still text, unlike an empty Variant.
+        QVERIFY(Variant(QString()).textIf() != nullptr);
+        QVERIFY(Variant().textIf() == nullptr);
+        // toText would convert these two; textIf does not.
+        QVERIFY(Variant::fromInt16(42).textIf() == nullptr);
+        QVERIFY(Variant::fromBool(true).textIf() == nullptr);
+    }
+
     void textToInt16IsStrict_data()
     {
         QTest::addColumn<QString>("text");
@@ -102,6 +125,8 @@
         QCOMPARE(v.type(), Variant::Type::ByteArray);
         QCOMPARE(v.toByteArray().bytes(), QByteArray("AB"));
         QVERIFY_THROWS_EXCEPTION(TypeMismatchError, v.toText());
+        // textIf answers the same question without an exception.
+        QVERIFY(v.textIf() == nullptr);
         QVERIFY_THROWS_EXCEPTION(TypeMismatchError, v.toInt16());
         // The refusal works the other way too: text is not turned into bytes on request.
         QVERIFY_THROWS_EXCEPTION(TypeMismatchError, Variant(QStringLiteral("x")).toByteArray());
